The checks of the ad hints are chained together in long cases. The configuration case ends with two further rules that inherit whatever the table left held. The watched-ad case runs four situations in a row on the same screen, log and amounts, so an early failure spoils the later results. Several checks also read the held state of a key without making sure there is one, so a missing state ends the whole test program instead of failing a check. Each of these rules should be a case of its own, starting fresh, with no check lost, and a missing state should be an ordinary failure.

The configuration case starts with a table whose rows each begin with `ads().clear()`. After the loop it goes on to two more rules without clearing: a named quantity comes back at every check and use, and a text that does not parse changes nothing. Those two rules therefore run on the state the last row leaves, and the second of them also depends on the first.

The watched-ad case has the same shape, only longer. It returns "hint1" with a screen as the delegate, then "hint12", then "hint9", then destroys the screen and returns "hint1" again. The later expectations count on the earlier ones: `log.lines.size()` must be 1 after "hint12" because the first hint wrote one line, and `world.services.switches.size()` must be 1 at the end because the first hint made one switch.

That coupling makes failures misleading. Suppose the screen stops carrying out "hint1". Then the log stays empty and the "hint12" check on `log.lines.size()` fails as well, although nothing is wrong with "hint12". At the end, the check that no further switch happens fails for the same reason. A reader has to work out which of these failures is the real one.

The second weakness is the expression `ads().findState("hint1")->quantity`. The header says `findState` returns null when no state is held. If a regression leaves no state for "hint1", this dereferences a null pointer, which most likely crashes the process, and the remaining cases of the program do not report at all. The table loop already guards against null, because there a quantity of 0 may also mean that no state is held, so I leave that guard as it is.

For the state I add a small `held` helper to the fixture. It returns a copy of the state when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a default `AdHintState`, in which every field is 0 or false. I do not want it to return zeros silently, because the check after a watched ad expects a quantity of 0 and would then pass on a missing state.

Take "hint1" with no state held as an example. Under the present lines, `ads().findState("hint1")->quantity` reads through null and the check never gets to compare anything. Under the new lines, `held("hint1")` records "no state held for hint1" and returns quantity 0. A comparison with 2 then fails as well, a comparison with 0 passes, and in both situations the case is marked failed while the program goes on.

For the chaining I split the rules into separate cases on the same fixture. Another way would be to keep the long cases and reset things between the steps, but then every step needs its own clearing of the log, the switches, the amounts and the held states, and forgetting one brings the coupling back. GoogleTest builds a new fixture object for every case, and `HintWorld` clears the listener when it is constructed and when it is destroyed. A separate case therefore gets the fresh start without extra work.

I considered a second fixture class for the watched-ad cases. It would give them a different suite name, and a run that filters on `AdHintListenerTest` would skip them. Keeping one fixture avoids that. The log becomes a member, which is harmless elsewhere because it only records two event names and never consumes an event. The screen is created only when a case calls `openScreen`, so the cases that need no delegate do not get a `LayoutGroups` listening on the bus.

Member order matters here. `log` and `screen` are declared after `world`, so they are destroyed before it, just as the local variables in the present case are gone before the fixture is. `openScreen` also sets the amount of "hint1" to 0. The case with the destroyed screen needs this, because it expects 0 at the end and can no longer rely on an earlier hint having left the amount there.

The expected values of the separated cases follow from the present ones. With "hint12", the log has 1 line before and 1 line after under the present lines, so that return adds no line. On a fresh fixture the log must then be empty. The switch count is 1 after the first hint and still 1 at the end, so none of the later returns makes a switch, and each of the three later cases can require an empty `switches`. The granted amount under "initgame_params_hint12" stays 1.

For the destroyed screen I keep the comparison of the last log line with "event_artifact_use_hint hint1", but I put `ASSERT_FALSE(log.lines.empty())` before it. In a separate case the log can really be empty when the event is missing, and calling `back()` on an empty vector is undefined behaviour. I do not compare the whole log, since the present check only fixes its last line. I also check that `getDelegate()` is null once the screen is gone, which states directly what the case is about.

The unparsable text gets a starting point of its own. The case first configures a quantity of 2 with a maximum of 3 and asserts that "hint1" is offered, so the good text has been read. Then it sets the truncated text, in which `enabled` is 0 but the braces are not closed, and expects the offer and the quantity 2 to remain. This configuration names no `resp_rate`, so the held value is 0. The listener probably recharges nothing then, since a table row with the same text keeps its quantity at 2.

On its own, that check does not show that the truncated text would matter if it were read. So the case also sets the same text with its braces closed. With the truncated text `offers("hint1")` is true and the quantity is 2, while with the complete text the offer is false and the quantity is still 2, because the text overrides only the fields it names. The pair shows that the parse failure is what keeps the offer open.

Two one-line helpers, `configure` and `watchAd`, replace the repeated `setString` and `sendNamedEvent` calls, so that each short case reads as its rule. `watchAd` passes a reference to the caller's string into `EventValue`, which does not own its text. The string lives until the call returns, and delivery happens within `sendNamedEvent`, so that is safe. No production code changes, and every present expectation remains, either unchanged or in the form that fits a fresh start.

@@ -23,8 +23,31 @@
     AdHintListener& ads() { return AdHintListener::instance(); }
     void at(int64_t seconds) { world.env.application().setCurrentTime(seconds); }
     bool offers(const std::string& key) { return ads().isAdHintAvailable(key); }
+    void configure(const char* text) { world.config().setString(cfgkey::ad_hints_config, text); }
+    // The ad of the key was watched; true when its return was consumed.
+    bool watchAd(const std::string& key)
+    {
+        return sendNamedEvent(AdHintListener::kEventReturn, EventValue(), EventValue(key));
+    }
+    // The held state of a key; a failure and all 0 when none is held.
+    AdHintState held(const std::string& key)
+    {
+        if (const AdHintState* state = ads().findState(key))
+            return *state;
+        ADD_FAILURE() << "no state held for " << key;
+        return {};
+    }
+    // A screen as the delegate, with no hint of the first level owned.
+    void openScreen()
+    {
+        screen = std::make_unique<LayoutGroups>();
+        ads().setDelegate(screen.get());
+        world.setHints(1, 0);
+    }
 
     HintWorld world;
+    HintEventLog log{{"use_hint_1", "event_artifact_use_hint"}};
+    std::unique_ptr<LayoutGroups> screen;
 };
 
 } // namespace
@@ -41,7 +64,7 @@
     // The cap holds however long the wait.
     at(kNow + 100000);
     EXPECT_TRUE(offers("hint1"));
-    EXPECT_EQ(ads().findState("hint1")->quantity, 1u);
+    EXPECT_EQ(held("hint1").quantity, 1u);
 }
 
 TEST_F(AdHintListenerTest, AStorePurchasePausesEveryOfferForAWeek)
@@ -86,50 +109,74 @@
     };
     for (const Case& c : cases) {
         ads().clear();
-        world.config().setString(cfgkey::ad_hints_config, c.text);
+        configure(c.text);
         EXPECT_EQ(offers("hint1"), c.offered) << c.text;
         const AdHintState* state = ads().findState("hint1");
         EXPECT_EQ(state != nullptr ? state->quantity : 0u, c.quantity) << c.text;
     }
-    // A named quantity comes back at every check and use.
-    world.config().setString(cfgkey::ad_hints_config, "{\"hint1\": {\"enabled\": 1, \"max_quantity\": 3, \"quantity\": 2}}");
+}
+
+TEST_F(AdHintListenerTest, ANamedQuantityComesBackAtEveryCheckAndUse)
+{
+    configure("{\"hint1\": {\"enabled\": 1, \"max_quantity\": 3, \"quantity\": 2}}");
     ads().markUsed("hint1");
     ads().markUsed("hint1");
     EXPECT_TRUE(offers("hint1"));
-    EXPECT_EQ(ads().findState("hint1")->quantity, 2u);
-    // A text that does not parse changes nothing.
-    world.config().setString(cfgkey::ad_hints_config, "{\"hint1\": {\"enabled\": 0");
+    EXPECT_EQ(held("hint1").quantity, 2u);
+}
+
+TEST_F(AdHintListenerTest, ATextThatDoesNotParseChangesNothing)
+{
+    configure("{\"hint1\": {\"enabled\": 1, \"max_quantity\": 3, \"quantity\": 2}}");
+    ASSERT_TRUE(offers("hint1"));
+    configure("{\"hint1\": {\"enabled\": 0");
     EXPECT_TRUE(offers("hint1"));
-    EXPECT_EQ(ads().findState("hint1")->quantity, 2u);
+    EXPECT_EQ(held("hint1").quantity, 2u);
+    // The same text completed ends the offer and leaves the quantity.
+    configure("{\"hint1\": {\"enabled\": 0}}");
+    EXPECT_FALSE(offers("hint1"));
+    EXPECT_EQ(held("hint1").quantity, 2u);
 }
 
 TEST_F(AdHintListenerTest, AWatchedAdGrantsTheHintAndTheScreenCarriesItOut)
 {
-    HintEventLog log({"use_hint_1", "event_artifact_use_hint"});
-    auto screen = std::make_unique<LayoutGroups>();
-    ads().setDelegate(screen.get());
-    world.setHints(1, 0);
+    openScreen();
     EXPECT_TRUE(offers("hint1"));
 
-    EXPECT_TRUE(sendNamedEvent(AdHintListener::kEventReturn, EventValue(), EventValue("hint1")));
+    EXPECT_TRUE(watchAd("hint1"));
     EXPECT_EQ(world.hints(1), 0u);
     EXPECT_NE(world.popMessage("HINT_ELEMENT"), "");
     EXPECT_EQ(world.services.switches, std::vector<std::string>{"Hint1"});
     EXPECT_EQ(log.lines, std::vector<std::string>{"use_hint_1 -"});
-    EXPECT_EQ(ads().findState("hint1")->quantity, 0u);
-    EXPECT_EQ(ads().findState("hint1")->last_use_time, kNow);
+    EXPECT_EQ(held("hint1").quantity, 0u);
+    EXPECT_EQ(held("hint1").last_use_time, kNow);
+}
 
-    // Another length: granted and recorded, not carried out.
-    EXPECT_TRUE(sendNamedEvent(AdHintListener::kEventReturn, EventValue(), EventValue("hint12")));
+TEST_F(AdHintListenerTest, AKeyOfAnotherLengthIsGrantedButNotCarriedOut)
+{
+    openScreen();
+    EXPECT_TRUE(watchAd("hint12"));
     EXPECT_EQ(world.config().getUInt("initgame_params_hint12"), 1u);
-    EXPECT_EQ(log.lines.size(), 1u);
-    // No goods of that name: left to others.
-    EXPECT_FALSE(sendNamedEvent(AdHintListener::kEventReturn, EventValue(), EventValue("hint9")));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(world.services.switches.empty());
+}
 
-    // A destroyed delegate counts as none: the artifact screens get the tag.
+TEST_F(AdHintListenerTest, AKeyWithoutGoodsIsLeftToOthers)
+{
+    openScreen();
+    EXPECT_FALSE(watchAd("hint9"));
+    EXPECT_TRUE(world.services.switches.empty());
+}
+
+TEST_F(AdHintListenerTest, ADestroyedDelegateCountsAsNone)
+{
+    openScreen();
     screen.reset();
-    EXPECT_TRUE(sendNamedEvent(AdHintListener::kEventReturn, EventValue(), EventValue("hint1")));
+    EXPECT_EQ(ads().getDelegate(), nullptr);
+    // The artifact screens get the tag.
+    EXPECT_TRUE(watchAd("hint1"));
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "event_artifact_use_hint hint1");
     EXPECT_EQ(world.hints(1), 0u);
-    EXPECT_EQ(world.services.switches.size(), 1u);
+    EXPECT_TRUE(world.services.switches.empty());
 }
